A fetch copes badly when something throws. If a progress callback or an event handler throws while the calling thread waits, that thread then blocks until the whole transfer has run its course, and the rest of the body is still read and queued for nobody. If the transfer itself throws on its own thread, the entire program ends.

An exception on the calling thread should make the transfer stop at the next chunk that arrives. An exception on the transfer thread should reach the caller of the fetch as an ordinary exception. Fetches in which nothing throws must behave as they do today.

The fetch uses two threads that share a `Handover`. The transfer thread runs `net.Get`, and its callback pushes each chunk into `handover.chunks`. The calling thread takes the chunks out, tells `progress` and calls `host.DoEvents()`. Information flows in one direction only: chunks, and finally `done`. Both problems come from that. The calling thread has no way to say that it has given up, and the transfer thread has no way to say that it failed.

The first problem starts with a throw on the calling thread. The comment on `Joined` already expects this, since a handler run while waiting may throw. Its destructor then calls `thread.join()`, which is necessary because the lambda refers to locals of `FetchReply`. But nothing tells the callback to stop. It returns false only for a body that exceeds `maxBytes`, so otherwise `Get` reads to its end while the calling thread sits in `join()` and serves no events. The network limits bound that wait, but their default total is five minutes.

Take a reply of 1 MiB that arrives in chunks of 256 bytes, which makes 4096 chunks, and a `progress` that throws on the first one. Under the present lines the other 4095 chunks are still read, copied into strings and queued, and only then does the exception leave `FetchReply`. With the new lines the destructor calls `Abandon()` before it joins. The next chunk to reach `Put` gets false, `Get` stops as its contract promises, and the exception continues on its way. Chunks queued before the flag was set are simply dropped with the `Handover`.

The second problem is on the other side. The thread's lambda has no `try`, so anything that escapes it calls `std::terminate`. The allocation in `emplace_back` can throw `std::bad_alloc`, and `Get` is a virtual function that is not `noexcept`, so a backend may throw as well. If `Get` throws a `std::runtime_error` today, the process is gone. With the new lines the lambda catches it, `Finish` stores it and sets `done`, and the calling thread rethrows the same exception once it has joined. Callers are mostly window code, and the host interface has a `HandlerFailed` notification for handlers that threw, so the exception probably ends up there.

I considered turning a throw on the transfer thread into an empty optional, because that is already what a failed fetch gives. I decided against it. No answer means that the server or the connection did not deliver a complete 2xx reply of at most `maxBytes`, whereas running out of memory or a defect in a backend is a different matter, and `FetchText` would probably flatten it further into empty text. Rethrowing keeps the cause, and no caller can depend on the present outcome, which is the end of the program. `std::async` would also carry the exception across, but the chunks and `done` would still need the condition variable, so it would add a second channel beside the first.

For stopping, I keep the flag under the mutex that already guards the queue instead of adding an atomic. The callback takes that lock for every accepted chunk anyway, so checking `abandoned` there costs nothing noticeable, and no chunk can be queued after the flag is set. Putting this into `Put`, `Finish` and `Abandon` on `Handover` keeps the locking in one place for those three steps and leaves the lambda with the size check and the `try`. The waiting loop keeps using the mutex and condition variable directly, since its logic does not change.

The destructor must not abandon a transfer that has ended normally. On the normal path `transfer.thread.join()` has already run, so `joinable()` is false and the destructor returns at once. The same holds when the stored failure is rethrown, because that happens after the join. If both sides throw, the exception from the calling thread wins and the stored one is dropped, which is right because the first is already unwinding. Declaration order matters too: `transfer` comes after `handover`, `reply` and `tooLarge`, so it is destroyed first, and the thread has ended before anything it refers to goes away.

There is a limit I accept. The flag is read only when a chunk arrives, so with a server that has gone silent the join still lasts until the next chunk or until the backend gives up under its own limits. `Get` offers no other way to interrupt it. I also need to check that the real backend lets an exception from the callback pass through. If it is built on a C library, that is probably something to settle in the backend itself.

Tests should use a fake `Internet`. One whose `Get` offers many chunks and counts those accepted can be combined with a `progress` that throws on its first call. To be deterministic, the fake should pause between chunks, then check that the callback finally returns false and that the thrown exception reaches the caller. A second fake should pass one chunk and then throw, and the test should expect that same exception from `FetchReply` after `progress` has been told about the chunk. A complete reply with nothing thrown should still give the whole body.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,19 +13,48 @@
 /// How long the caller's thread waits for the transfer before it serves events again.
 constexpr std::chrono::milliseconds kIdleYield{50};
 
-/// What the transfer thread hands the caller's thread.
+/// What the transfer thread hands the caller's thread, and the caller's word to stop.
 struct Handover {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> chunks;
   bool done = false;
+  bool abandoned = false;      // set by the caller's thread: nobody waits for more chunks
+  std::exception_ptr failure;  // what ended the transfer thread early; null when nothing did
+
+  /// Hands over one chunk; false when the caller's thread has given up.
+  bool Put(const char* data, size_t size) {
+    std::lock_guard lock(mutex);
+    if (abandoned) return false;
+    chunks.emplace_back(data, size);
+    changed.notify_one();
+    return true;
+  }
+
+  /// The transfer is over; `thrown` is the exception that ended it, if one did.
+  void Finish(std::exception_ptr thrown) {
+    std::lock_guard lock(mutex);
+    failure = std::move(thrown);
+    done = true;
+    changed.notify_one();
+  }
+
+  /// Makes the transfer stop at its next chunk.
+  void Abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+  }
 };
 
 /// Joins the transfer thread however the waiting ends (a handler run while waiting may throw).
+/// A transfer not yet joined by then is abandoned first, so that the rest is not read in vain.
 struct Joined {
+  Handover& handover;
   std::thread thread;
   ~Joined() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    handover.Abandon();
+    thread.join();
   }
 };
 
@@ -36,25 +66,25 @@
   Handover handover;
   platform::HttpReply reply;
   bool tooLarge = false;  // written by the transfer thread, read once it has ended
-  Joined transfer;
+  Joined transfer{handover, {}};
   // The transfer runs on a thread of its own, bounded by the network limits; this thread
   // keeps serving events meanwhile, so the windows paint and answer clicks at once.
   transfer.thread = std::thread([&] {
-    size_t received = 0;
-    reply = net.Get(url, [&](const char* data, size_t size) {
-      if (size > maxBytes - received) {
-        tooLarge = true;  // stop reading: a hostile server could send without end
-        return false;
-      }
-      received += size;
-      std::lock_guard lock(handover.mutex);
-      handover.chunks.emplace_back(data, size);
-      handover.changed.notify_one();
-      return true;
-    });
-    std::lock_guard lock(handover.mutex);
-    handover.done = true;
-    handover.changed.notify_one();
+    std::exception_ptr thrown;
+    try {
+      size_t received = 0;
+      reply = net.Get(url, [&](const char* data, size_t size) {
+        if (size > maxBytes - received) {
+          tooLarge = true;  // stop reading: a hostile server could send without end
+          return false;
+        }
+        received += size;
+        return handover.Put(data, size);
+      });
+    } catch (...) {
+      thrown = std::current_exception();  // leaving this thread, it would end the program
+    }
+    handover.Finish(std::move(thrown));
   });
 
   FetchedReply fetched;
@@ -72,7 +102,8 @@
         continue;
       }
     }
-    // Every chunk is shown and followed by a yield, as it arrived.
+    // Every chunk is shown and followed by a yield, as it arrived. Both may throw; `transfer`
+    // then stops the thread on the way out.
     for (const std::string& chunk : arrived) {
       fetched.body += chunk;
       if (progress) progress(fetched.body.size());
@@ -80,6 +111,7 @@
     }
   }
   transfer.thread.join();
+  if (handover.failure) std::rethrow_exception(handover.failure);
   fetched.reply = std::move(reply);
   if (tooLarge || !fetched.reply.Success()) return std::nullopt;
   return fetched;
